A layout file that gives no layout name is always imported as "Imported layout", so a second such file takes the place of the first, and the list doesn't show where either came from. A nameless layout imported through the file dialog should be named after its file. Where a nameless layout's new name is already taken in the school, it should get a number instead of replacing that layout.

ImportLayoutFile reads the chosen file and calls BeginLayoutImport with an empty name, so the path is forgotten at that point. BeginLayoutImport cleans whatever name the file gave and, when nothing is left, sets file.name to the fixed text "Imported layout". Every nameless file therefore ends up with the same name. The upload step later in the chain probably replaces a school layout of the same name, which is right for a file that names its layout but wrong for two unrelated files that name none.

The file's own name is the best label available, and only ImportLayoutFile knows the path. BeginLayoutImport already accepts a name, and a non-empty one overrides the file's, so I can pass the stem of the path without changing any signature. I must pass it only when the file really has no usable name, otherwise a renamed .pfl would override the name written inside it. That means ImportLayoutFile has to read the layout text itself with ReadLayoutFile and apply the same layout::CleanName test. The text is then parsed twice, which is a small price for one user action. If ReadLayoutFile returns an error, the name stays empty and BeginLayoutImport handles the bad text as it does now.

Using the stem alone would add a new hazard: a nameless "Year 7.pfl" could overwrite the school's real "Year 7". So the name goes through a helper, FreeLayoutName, which asks LastLayoutNamed whether a layout already has it, ignoring letter case, and otherwise tries "(2)", "(3)" and so on. The fixed fallback in BeginLayoutImport uses the same helper, because callers that supply only text have no path to borrow a name from and would still collide on "Imported layout".

With "Year 7.pfl" containing no layout name, the present code passes an empty name and the layout becomes "Imported layout". With the new code it becomes "Year 7", or "Year 7 (2)" if the school already has "year 7". A nameless text handed straight to BeginLayoutImport still becomes "Imported layout" when that name is free, and "Imported layout (2)" when it is taken. The visible cost is that importing the same nameless file twice now gives two layouts, which I prefer to silently losing one.

CleanName may shorten a long name, and that could cut the number off and make every candidate equal. The loop therefore tries one more name than there are layouts, which is enough whenever the candidates differ, and then returns an empty text. ImportLayoutFile passes that on, and the numbered "Imported layout" takes over. A stem that cleans to nothing ends the same way. Tests should pin down a nameless file with a free stem, one whose stem differs from an existing layout only in letter case, a named file whose path differs from its name, and a second nameless text given directly to BeginLayoutImport. The overview comment at the top also has to change, since it says ImportLayoutFile always passes an empty name.

@@ -1,7 +1,8 @@
 // Layout files in and out of the school:
 //
 //   ExportLayout(id)          save dialog -> WriteLayoutFile -> atomic write -> message
-//   ImportLayoutFile()        open dialog -> read -> BeginLayoutImport(text, none, kept, "")
+//   ImportLayoutFile()        open dialog -> read -> BeginLayoutImport(text, none, kept, "" or,
+//                               when the file doesn't name its layout, the file's own name)
 //   BeginLayoutImport(...)    read the file, name it, match its subjects -> ImportLayoutStep
 //   ImportLayoutStep()        the first that applies, each reply calling it again:
 //                               a hidden subject to show:  "uploadsubject" old, name, bank
@@ -53,6 +54,22 @@
             found = &layout;
     }
     return found;
+}
+
+// `wanted`, cleaned, as a name that no school layout has yet: with " (2)", " (3)", ... after it
+// when it is taken. Empty when nothing is left of it or no free name is found.
+std::string FreeLayoutName(const std::string& wanted, const std::vector<legacy::Profile>& layouts)
+{
+    const std::string base = layout::CleanName(wanted);
+    std::string name = base;
+    // One name more than there are layouts is tried, so one is free unless the cleaning cuts
+    // the numbers off a long name.
+    for (size_t number = 2; !name.empty() && number <= layouts.size() + 2; ++number) {
+        if (!LastLayoutNamed(layouts, name))
+            return name;
+        name = layout::CleanName(base + " (" + std::to_string(number) + ")");
+    }
+    return {};
 }
 
 }
@@ -181,7 +198,13 @@
         layoutsWindow.message = "Unable to open file!";
         return;
     }
-    BeginLayoutImport(text, {}, true, {});
+    // A layout that its file doesn't name is called after the file. A text that can't be read
+    // as a layout goes on as it is: BeginLayoutImport reports it.
+    std::string name;
+    LayoutFile file;
+    if (ReadLayoutFile(text, file).empty() && layout::CleanName(file.name).empty())
+        name = FreeLayoutName(std::filesystem::path(path).stem().string(), schoolRecord.profiles);
+    BeginLayoutImport(text, {}, true, name);
 }
 
 // [SECTION] The import's chain
@@ -206,7 +229,7 @@
         file.name = name;
     file.name = layout::CleanName(file.name);
     if (file.name.empty())
-        file.name = "Imported layout";
+        file.name = FreeLayoutName("Imported layout", schoolRecord.profiles);
 
     // What reaches the school's subject list is cleaned first, and matched as it will be sent.
     for (LayoutFile::Subject& subject : file.subjects) {
